The index store tests check less than their names and the store's contract promise. One is named for creating the tables in order, yet it only meets a node that already has them. Please cover a node without index tables, including one that already holds the uploads table. Also cover an upload or part written twice, page-by-page listing whose start key has no row, dropping an upload beside one with a similar id, and delete manifests compared by content. A regression in any of these passes unnoticed today. Keep every existing check as strict as it is.

I start with `TablesAreCreatedOnceInOrder`, because its name and its body disagree. The fixture's node already holds the index tables when the test begins. So the call to `ensure_index_tables` has nothing to create, and all that is asserted about its result is that it is empty. The order is never observed. The presence checks name `s3object` and `s3delman` and leave out `s3mpu` and `s3mpupart`.

To see the order I need a node that leads its group but holds no index tables. `start_index_node` takes a `tables` argument for this, and passing false leaves the tables out. I put that node in a small fixture, `BareIndexTest`, derived from `testing::IndexFixture`, so it shares the io thread and `run`. Starting it inside a test body would be shorter, but a failed `ASSERT_TRUE` would then return before the shutdown. With `TearDown` the node is shut down whenever it was started.

For an empty node, the contract gives a result of `s3object`, `s3mpu`, `s3mpupart`, `s3delman`, in that order. Under the present lines, an implementation that creates them in reverse still passes, because the only result examined is the empty one. Under the new check the reversed vector fails the comparison. I keep the existing test as the case where nothing is missing, and complete its presence checks to all four names.

The same node lets me pin how reads behave before the tables exist. The test stack's options state that without index tables every index read fails, so each of the six read calls should return an error. I assert only `has_value()`, not which error case comes back, since I would be guessing at the case. After creation the same six calls must succeed, and a stored object of size 3 must give a bucket usage of 3. That last check also shows that the earlier failed usage read leaves nothing stale behind.

Timing needs care here. Some index calls return once the entry is committed, before the local apply, and I do not want to assume which kind `ensure_index_tables` is. The delete-manifest test already polls for this reason, with a 20 second limit and 10 millisecond sleeps. I move that loop into a helper named `eventually` and wait for `s3delman`, the last table in the order. Log entries apply in order, so the other three tables are there by then.

A partly prepared node is a separate case, because the contract says that an existing table is left as it is. I create only the uploads table, wait for its log index to be applied, and store upload `u1`. Then `ensure_index_tables` must return `s3object`, `s3mpupart`, `s3delman`, and `u1` must still read back equal. An implementation that recreated the table would fail one of the two checks.

Next come the multipart rows. `ListingOrders` and `UploadListingFollowsEveryWrite` each collect ids with their own loop, and the former has another loop for part numbers. The new cases need the same projections, so I write `ids_of` and `numbers_of` beside `keys_of`. This also retires the comment about a loop outliving a temporary: a temporary passed as a function argument lives until the full expression ends, and both helpers return copies. The expected orders stay as they are, and I add the listings of `u2` and `ab`, which those tests populate without listing.

Writing an upload or a part a second time deserves its own test, since a client may send the same part number twice. I store `u1` with key `k` and `u2` with key `m`, so the listing is `u1`, `u2`. Then I store `u1` again with key `z`. The listing must become `u2`, `u1`, because uploads are ordered by key first, and `get_upload` must return the whole new record. The first listing matters, because it makes the store build its in-memory summary before the replacement. For parts I compare complete records, so a duplicate row or a stale etag, size or manifest is caught.

I keep the upload in its own bucket throughout that test. An upload that changes bucket is not something the gateway has an evident reason to do, and pinning it would turn an accident into a promise.

For listing, the table in `PagesOfObjects` starts after keys that have rows in the bucket. I add a start key of `c`, which has no row: with the keys `a`, `b`, `m1`, `m2`, `n`, `z` and a limit of 2, the page is `m1`, `m2`. I also add prefix `m` started after `m2`, which must be empty because `n` lies beyond the prefix. I considered a start key past the end of the prefix as well, but the exhausted prefix is the case a paging client actually reaches.

Single pages do not show that consecutive pages join without a gap or a repeat. So I walk the prefix `p/` over five keys with a limit of 2, starting each page after the last key of the one before. The pages must be `p/1`, `p/2`, then `p/3`, `p/4`, then `p/5`, then an empty one. I remove each last key before asking for the next page, because a client that deletes while it lists does just that. The neighbours `o` and `q` make a page that leaks outside the prefix visible. The loop runs exactly four times, so a faulty page cannot make it endless.

`DropUploadRemovesPartsThenTheUpload` drops `u` and checks that `u` is gone, but no other upload exists at that moment. An implementation that matched parts by the bare text `u` would pass today. With an upload `u2` holding parts 1 and 2 in the same bucket, that implementation would remove them, and the new checks would fail. The contract also allows calling it again, so I drop `u` a second time and require an unchanged applied index, as the test already does for an upload that never existed.

The delete-manifest test counts one row and later waits for none. With the manifest it writes, a row stored with the wrong `entries_json` or `created_at` still counts as one. I compare the whole record instead, which implies the count. I also use two manifests: dropping the first must leave exactly the second, whose entries come from `entries_to_json`, and dropping the second must leave the list empty. The ids are random, so I avoid comparing a list of two rows, whose order would vary, and check only its size there.

No existing expectation becomes weaker: the order checks remain, the count of one becomes an equality, and the final empty list is still required within the same limit. The price is two more node starts for each `BareIndexTest` case, the shared fixture's and the bare one's, each with an election to wait for. I accept that, because the state without tables cannot be had from the shared fixture. The file already uses the clock and thread facilities, so I name `chrono` and `thread` directly, together with `memory` and the temporary-directory header that the new fixture needs.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <thread>
+
+#include "ruvel/temp_dir.h"
 #include "support/index_fixture.h"
 
 namespace quorv::gw {
@@ -48,12 +52,84 @@
   return out;
 }
 
+std::vector<std::string> ids_of(const std::vector<S3MultipartUpload>& uploads) {
+  std::vector<std::string> out;
+  for (const auto& u : uploads) out.push_back(u.id);
+  return out;
+}
+
+std::vector<std::int64_t> numbers_of(const std::vector<S3MultipartPart>& parts) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : parts) out.push_back(p.part_number);
+  return out;
+}
+
+// Whether `done` comes to hold within 20 s: for what is committed and applied only later.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Beside the fixture's node, one that leads its own group but holds no index tables.
+class BareIndexTest : public testing::IndexFixture {
+ protected:
+  void SetUp() override {
+    auto node = testing::start_index_node(io(), bare_dir_.path(), false);
+    ASSERT_TRUE(node) << node.error();
+    bare_node_ = *node;
+    bare_ = std::make_shared<IndexStore>(bare_node_);
+  }
+  void TearDown() override {
+    if (bare_node_) run(bare_node_->shutdown());
+  }
+
+  ruvel::TempDir bare_dir_ = *ruvel::TempDir::create("gw-index-");
+  std::shared_ptr<ruvel::Node> bare_node_;
+  std::shared_ptr<IndexStore> bare_;
+};
+
 TEST_F(IndexStoreTest, TablesAreCreatedOnceInOrder) {
   EXPECT_TRUE(node_->store().has_table("s3object"));
+  EXPECT_TRUE(node_->store().has_table("s3mpu"));
+  EXPECT_TRUE(node_->store().has_table("s3mpupart"));
   EXPECT_TRUE(node_->store().has_table("s3delman"));
   auto again = run(ensure_index_tables(*node_));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
+}
+
+TEST_F(BareIndexTest, ReadsFailUntilTheTablesAreCreatedInOrder) {
+  const auto expect_reads = [&](bool ok) {
+    EXPECT_EQ(bare_->get("b", "k").has_value(), ok);
+    EXPECT_EQ(bare_->get_upload("u").has_value(), ok);
+    EXPECT_EQ(bare_->bucket_usage("b").has_value(), ok);
+    EXPECT_EQ(bare_->list_parts("u").has_value(), ok);
+    EXPECT_EQ(bare_->list_uploads("b").has_value(), ok);
+    EXPECT_EQ(bare_->list_objects_page("b", "", std::nullopt, 10).has_value(), ok);
+  };
+  expect_reads(false);
+  const auto created = run(ensure_index_tables(*bare_node_));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, (std::vector<std::string>{"s3object", "s3mpu", "s3mpupart", "s3delman"}));
+  ASSERT_TRUE(eventually([&] { return bare_node_->store().has_table("s3delman"); }));
+  expect_reads(true);
+  ASSERT_TRUE(run(bare_->put(object("b", "k", 3))));
+  EXPECT_EQ(bare_->bucket_usage("b").value(), 3);
+}
+
+TEST_F(BareIndexTest, AnExistingTableIsLeftAsItIs) {
+  const auto made = run(bare_node_->create_table(S3MultipartUpload::table_def()));
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(run(bare_node_->wait_applied(*made, std::chrono::seconds(20))));
+  ASSERT_TRUE(run(bare_->put_upload(upload("u1", "a", "k"))));
+  const auto created = run(ensure_index_tables(*bare_node_));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, (std::vector<std::string>{"s3object", "s3mpupart", "s3delman"}));
+  EXPECT_EQ(bare_->get_upload("u1").value(), upload("u1", "a", "k"));
 }
 
 TEST_F(IndexStoreTest, PutGetReplaceAndRemove) {
@@ -81,19 +157,15 @@
 
   for (std::int64_t n : {10, 2, 1}) ASSERT_TRUE(run(index_->put_part(part("u1", n))));
   ASSERT_TRUE(run(index_->put_part(part("u2", 1))));
-  std::vector<std::int64_t> numbers;
-  const auto parts = index_->list_parts("u1");
-  for (const auto& p : *parts) numbers.push_back(p.part_number);
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 10}));
+  EXPECT_EQ(numbers_of(*index_->list_parts("u1")), (std::vector<std::int64_t>{1, 2, 10}));
+  EXPECT_EQ(numbers_of(*index_->list_parts("u2")), (std::vector<std::int64_t>{1}));
 
   ASSERT_TRUE(run(index_->put_upload(upload("u9", "a", "k"))));
   ASSERT_TRUE(run(index_->put_upload(upload("u3", "a", "k"))));
   ASSERT_TRUE(run(index_->put_upload(upload("u5", "a", "j"))));
   ASSERT_TRUE(run(index_->put_upload(upload("u4", "ab", "a"))));
-  std::vector<std::string> ids;
-  const auto uploads = index_->list_uploads("a");
-  for (const auto& u : *uploads) ids.push_back(u.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"u5", "u3", "u9"}));
+  EXPECT_EQ(ids_of(*index_->list_uploads("a")), (std::vector<std::string>{"u5", "u3", "u9"}));
+  EXPECT_EQ(ids_of(*index_->list_uploads("ab")), (std::vector<std::string>{"u4"}));
   EXPECT_EQ(index_->get_upload("u4")->value().bucket, "ab");
 }
 
@@ -138,12 +210,7 @@
 }
 
 TEST_F(IndexStoreTest, UploadListingFollowsEveryWrite) {
-  const auto ids = [&](std::string_view bucket) {
-    std::vector<std::string> out;
-    const auto uploads = index_->list_uploads(bucket);  // held: the loop would outlive a temporary
-    for (const auto& u : uploads.value()) out.push_back(u.id);
-    return out;
-  };
+  const auto ids = [&](std::string_view bucket) { return ids_of(index_->list_uploads(bucket).value()); };
   ASSERT_TRUE(run(index_->put_upload(upload("u1", "a", "k"))));
   EXPECT_EQ(ids("a"), (std::vector<std::string>{"u1"}));
   EXPECT_TRUE(ids("b").empty());
@@ -157,6 +224,25 @@
   EXPECT_EQ(ids("b"), (std::vector<std::string>{"u2"}));
 }
 
+TEST_F(IndexStoreTest, AnUploadOrPartPutAgainIsReplaced) {
+  ASSERT_TRUE(run(index_->put_upload(upload("u1", "a", "k"))));
+  ASSERT_TRUE(run(index_->put_upload(upload("u2", "a", "m"))));
+  EXPECT_EQ(ids_of(*index_->list_uploads("a")), (std::vector<std::string>{"u1", "u2"}));
+  S3MultipartUpload later = upload("u1", "a", "z");
+  later.created_at = 7;
+  ASSERT_TRUE(run(index_->put_upload(later)));
+  EXPECT_EQ(index_->get_upload("u1").value(), later);
+  EXPECT_EQ(ids_of(*index_->list_uploads("a")), (std::vector<std::string>{"u2", "u1"}));
+
+  for (std::int64_t n : {1, 2}) ASSERT_TRUE(run(index_->put_part(part("u1", n))));
+  S3MultipartPart again = part("u1", 1);
+  again.etag = "pe2";
+  again.size = 9;
+  again.set_manifest({{3, Uuid::random_v4(), 9}});
+  ASSERT_TRUE(run(index_->put_part(again)));
+  EXPECT_EQ(*index_->list_parts("u1"), (std::vector<S3MultipartPart>{again, part("u1", 2)}));
+}
+
 TEST_F(IndexStoreTest, PagesOfObjects) {
   for (const char* key : {"a", "b", "m1", "m2", "n", "z"}) ASSERT_TRUE(run(index_->put(object("bk", key))));
   ASSERT_TRUE(run(index_->put(object("bk2", "a"))));
@@ -172,6 +258,9 @@
       {"", "b", 2, {"m1", "m2"}},
       {"m", std::nullopt, 10, {"m1", "m2"}},
       {"m", "m1", 10, {"m2"}},
+      {"m", "m2", 10, {}},
+      // A start key need not have a row.
+      {"", "c", 2, {"m1", "m2"}},
       // A start key before the prefix also returns what lies between it and the prefix.
       {"m", "a", 10, {"b", "m1", "m2"}},
       {"q", std::nullopt, 10, {}},
@@ -185,6 +274,27 @@
   }
 }
 
+// As a client lists: each page starts after the last key of the one before, here removed since.
+TEST_F(IndexStoreTest, PagesFollowOneAnother) {
+  for (const char* key : {"o", "p/1", "p/2", "p/3", "p/4", "p/5", "q"}) {
+    ASSERT_TRUE(run(index_->put(object("bk", key))));
+  }
+  using Keys = std::vector<std::string>;
+  std::vector<Keys> pages;
+  std::optional<std::string> last;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<std::string_view> start;
+    if (last) start = *last;
+    const auto page = index_->list_objects_page("bk", "p/", start, 2);
+    ASSERT_TRUE(page.has_value());
+    pages.push_back(keys_of(*page));
+    if (page->empty()) continue;
+    last = page->back().key;
+    ASSERT_TRUE(run(index_->remove("bk", *last)).value_or(false)) << *last;
+  }
+  EXPECT_EQ(pages, (std::vector<Keys>{{"p/1", "p/2"}, {"p/3", "p/4"}, {"p/5"}, {}}));
+}
+
 TEST_F(IndexStoreTest, DropUploadRemovesPartsThenTheUpload) {
   const auto before = node_->applied_index();
   EXPECT_TRUE(run(index_->drop_upload("nothing")));
@@ -196,22 +306,34 @@
 
   ASSERT_TRUE(run(index_->put_upload(upload("u", "b", "k"))));
   ASSERT_TRUE(run(index_->put_part(part("u", 1))));
+  // An upload whose id begins with the dropped one's keeps its row and its parts.
+  ASSERT_TRUE(run(index_->put_upload(upload("u2", "b", "k"))));
+  for (std::int64_t n : {1, 2}) ASSERT_TRUE(run(index_->put_part(part("u2", n))));
   EXPECT_TRUE(run(index_->drop_upload("u")));
   EXPECT_TRUE(index_->list_parts("u")->empty());
   EXPECT_EQ(index_->get_upload("u").value(), std::nullopt);
+  EXPECT_EQ(ids_of(*index_->list_uploads("b")), (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(numbers_of(*index_->list_parts("u2")), (std::vector<std::int64_t>{1, 2}));
+
+  const auto dropped = node_->applied_index();
+  EXPECT_TRUE(run(index_->drop_upload("u")));
+  EXPECT_EQ(node_->applied_index(), dropped) << "dropping it again proposes nothing";
 }
 
 TEST_F(IndexStoreTest, DeleteManifestsAreWrittenAndDropped) {
-  S3DeleteManifest m{Uuid::random_v4().to_string(), "[]", 1};
-  ASSERT_TRUE(run(index_->commit_delete_manifest(m)));
-  EXPECT_EQ(node_->list<S3DeleteManifest>()->size(), 1u);
-  ASSERT_TRUE(run(index_->drop_delete_manifest(m.id)));
-  // Committed; the local apply follows.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!node_->list<S3DeleteManifest>()->empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(node_->list<S3DeleteManifest>()->empty());
+  const std::vector<std::pair<std::uint32_t, Uuid>> entries{{3, Uuid::random_v4()}};
+  const S3DeleteManifest first{Uuid::random_v4().to_string(), "[]", 1};
+  const S3DeleteManifest second{Uuid::random_v4().to_string(), S3DeleteManifest::entries_to_json(entries), 2};
+  ASSERT_TRUE(run(index_->commit_delete_manifest(first)));
+  EXPECT_EQ(*node_->list<S3DeleteManifest>(), (std::vector<S3DeleteManifest>{first}));
+  ASSERT_TRUE(run(index_->commit_delete_manifest(second)));
+  EXPECT_EQ(node_->list<S3DeleteManifest>()->size(), 2u);
+  // A drop is committed when it returns; the local apply follows.
+  ASSERT_TRUE(run(index_->drop_delete_manifest(first.id)));
+  EXPECT_TRUE(eventually(
+      [&] { return *node_->list<S3DeleteManifest>() == std::vector<S3DeleteManifest>{second}; }));
+  ASSERT_TRUE(run(index_->drop_delete_manifest(second.id)));
+  EXPECT_TRUE(eventually([&] { return node_->list<S3DeleteManifest>()->empty(); }));
 }
 
 }  // namespace
